Nine of the controls' measuring, drawing and clipping functions each look up the 2D engine and test for it themselves, and five of them also repeat the rule that a negative picture number means no picture. The two rules are written in several different shapes, so a new function can easily get one wrong. Please restructure this forwarding so that each rule stands in one place and all nine functions follow it. Drawing a whole tinted picture should also look the engine up once, and should ask it for nothing when it has no such picture. Other results must stay as they are.

The functions here are a thin layer between the controls and the 2D engine. Their promise is simple: without an engine, measuring gives zero and drawing does nothing. A negative picture number means no picture and has the same effect. The promise holds today, but only because nine functions each restate it correctly.

The restatements do not look alike. MeasureText and ImageSize fetch the pointer and return an empty Size. DrawText combines the engine test with text.empty(). DrawImageRect, DrawImageRegionTinted and DrawImageAt use an if with an initialiser and the condition engine && image >= 0. SetViewport and SetCursor use a plain if. The meaning of a negative number is explained only in a comment inside ImageSize, which has to add that it also applies to the drawing functions below it.

DrawImageAtTinted shows best what this costs. It calls ImageSize first, which looks the engine up, tests the number and fetches the record. Then it looks the engine up again and tests the number again. The two halves agree only because both tests happen to say the same thing. The reader has to work out that a size obtained without an engine is never used.

The same function also loses a fact on the way. ImageSize returns {0, 0} both when there is no engine and when GetImage returns null, so DrawImageAtTinted cannot tell a missing record from an empty picture. With an engine present and a number such as 500 that has no record, it calls DrawImageRegionAtColor with the region 0, 0, 0, 0. The engine probably draws nothing for that, but the request makes no sense, and the layer already knew that the picture was missing.

I want the rules to build on each other. CallEngine takes a callable, looks the engine up, and either runs the callable with an engine reference or returns a zero result. CallWithPicture adds the test for a negative number and then uses CallEngine. CallWithRecord adds the GetImage lookup on top of that and hands the callable both the engine and the record. Each function then picks the strictest level it needs.

The result type needs some care, because measuring returns a Size while drawing returns nothing. I take it from std::invoke_result_t and return Result() when the call cannot be made. For Size this gives {0, 0}, since both members have zero initialisers. For void the expression is still valid in a return statement, so one template serves both kinds of function. This needs the standard type_traits header and nothing else.

A simpler alternative is a helper that only returns the engine when the number is valid, and null otherwise. That would merge the two tests, but each function would still have to check the pointer and choose its own empty result, and that is the part I want written once. Forwarding through pointers to the engine's member functions would be shorter still, but it does not fit MeasureText or DrawText, which do work between the lookup and the final call.

I also fold the lookup from Gfx into CallEngine instead of keeping Gfx beside it. If a function returning a bare pointer stayed available, the next drawing function could use it and skip the rule. CallEngine still calls graphic::Engine::Instance() on each use and stores nothing, so an engine that appears or goes away between two calls is handled as it is now.

In DrawText the order of the work matters. The test for empty text stays in front, and the terminated copy is made inside the callable. Without an engine, no string is built, just as today. The copy lives until the callable returns, so the pointer from c_str() is valid for the whole of engine.DrawText. The choice between PlainText and a direct copy does not change.

SetViewport must not gain a null test by accident. A null rect is a meaningful argument, because it restores the whole screen, so it goes to the engine unchanged. SetViewport and SetCursor therefore use CallEngine directly. In particular, a negative cursor index is still passed on, because the rule about negative numbers belongs to pictures only.

Take DrawImageAtTinted with picture 7, whose record is 32 wide and 16 high. Today ImageSize gives {32, 16}, the engine is looked up a second time, and DrawImageRegionAtColor receives 0, 0, 32, 16. Afterwards the engine is looked up once, the record supplies the same 32 and 16, and the draw call receives the same arguments. With picture -1, today's code runs through ImageSize, gets {0, 0}, looks the engine up and then stops at image >= 0. Afterwards CallWithPicture returns before any lookup.

Picture 500 without a record is the one case where the engine sees something different. Today it receives a request for an empty region, and afterwards it receives none. For ImageSize the same number gives {0, 0} before and after. I do not apply the record test to DrawImageRect, DrawImageRegionTinted or DrawImageAt. They do not need the size, and they pass the number on today without looking at the record, so they should keep doing that.

Callers need no change, since every signature and default stays. Controls such as labels, list boxes and status bars pass alphas computed as 255 - fade. ClampAlpha is still applied in DrawImageRect and DrawImageAt, so an alpha of -20 still reaches the engine as 0. DrawImageRegionTinted still passes its colour through as it is, so its comment about callers limiting the alpha remains true.

A test should pin down both rules at the level of the public functions. Without an engine, MeasureText and ImageSize give {0, 0} and the drawing functions return quietly. With an engine on a recording device, picture -1 produces no draw from any of the picture functions. DrawImageAtTinted produces a quad of the full picture size for a loaded picture and nothing for a number without a record. A further check that SetViewport(nullptr) restores the whole screen after a smaller rectangle guards the argument most easily lost in this kind of restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "framework/graphic/Engine.h"
 #include "framework/graphic/Font.h"
@@ -19,9 +20,37 @@
 // nothing.
 UISound* soundPlayer = nullptr;
 
-graphic::Engine* Gfx()
+// Runs call with the engine of this moment and returns its result. Without an engine, returns the
+// zero value of that result, or nothing when it is void.
+template <class Call> auto CallEngine(const Call& call)
 {
-    return graphic::Engine::Instance();
+    using Result = std::invoke_result_t<const Call&, graphic::Engine&>;
+    graphic::Engine* engine = graphic::Engine::Instance();
+    if (!engine)
+        return Result();
+    return call(*engine);
+}
+
+// The same for a call about one picture: a negative number means no picture, and the call is
+// skipped as it is without an engine.
+template <class Call> auto CallWithPicture(int image, const Call& call)
+{
+    using Result = std::invoke_result_t<const Call&, graphic::Engine&>;
+    if (image < 0)
+        return Result();
+    return CallEngine(call);
+}
+
+// The same for a call that reads the picture's record: it is skipped when the engine has none.
+template <class Call> auto CallWithRecord(int image, const Call& call)
+{
+    using Result = std::invoke_result_t<const Call&, graphic::Engine&, const graphic::ImageRecord&>;
+    return CallWithPicture(image, [&](graphic::Engine& engine) {
+        const graphic::ImageRecord* record = engine.GetImage(image);
+        if (!record)
+            return Result();
+        return call(engine, *record);
+    });
 }
 
 } // namespace
@@ -49,42 +78,38 @@
 
 Size MeasureText(int font, std::u16string_view text, int style, bool plain)
 {
-    graphic::Engine* engine = Gfx();
-    if (!engine)
-        return {};
-    graphic::FontInfo* info = engine->GetFont(font);
-    if (!info)
-        return {};
-    return plain ? info->Measure(graphic::PlainText(text), style) : info->Measure(text, style);
+    return CallEngine([&](graphic::Engine& engine) -> Size {
+        graphic::FontInfo* info = engine.GetFont(font);
+        if (!info)
+            return {};
+        return plain ? info->Measure(graphic::PlainText(text), style) : info->Measure(text, style);
+    });
 }
 
 Size ImageSize(int image)
 {
-    graphic::Engine* engine = Gfx();
-    // A negative number means no picture, here and in the image drawing functions below.
-    if (!engine || image < 0)
-        return {};
-    const graphic::ImageRecord* record = engine->GetImage(image);
-    if (!record)
-        return {};
-    return Size{record->width, record->height};
+    return CallWithRecord(image, [](graphic::Engine&, const graphic::ImageRecord& record) {
+        return Size{record.width, record.height};
+    });
 }
 
 void DrawText(int font, std::u16string_view text, float x, float y, std::uint32_t argb, int style, bool plain)
 {
-    graphic::Engine* engine = Gfx();
-    if (!engine || text.empty())
+    if (text.empty())
         return;
-    // A string_view need not end in a zero, but the engine is given a bare pointer, so the text is
-    // copied into a terminated string first.
-    const std::u16string terminated = plain ? graphic::PlainText(text) : std::u16string(text);
-    engine->DrawText(font, terminated.c_str(), Point{x, y}, argb, style);
+    CallEngine([&](graphic::Engine& engine) {
+        // A string_view need not end in a zero, but the engine is given a bare pointer, so the text
+        // is copied into a terminated string first.
+        const std::u16string terminated = plain ? graphic::PlainText(text) : std::u16string(text);
+        engine.DrawText(font, terminated.c_str(), Point{x, y}, argb, style);
+    });
 }
 
 void DrawImageRect(int image, const Rect& dst, int alpha)
 {
-    if (graphic::Engine* engine = Gfx(); engine && image >= 0)
-        engine->DrawImageRect(image, dst, ClampAlpha(alpha));
+    CallWithPicture(image, [&](graphic::Engine& engine) {
+        engine.DrawImageRect(image, dst, ClampAlpha(alpha));
+    });
 }
 
 void DrawImageRegion(int image, const Rect& dst, const Rect& src, int alpha)
@@ -97,34 +122,33 @@
 {
     // The colour's alpha byte is passed on as it is; callers that compute an alpha must limit it
     // first, as StatusBar does with ClampAlpha.
-    if (graphic::Engine* engine = Gfx(); engine && image >= 0)
-        engine->DrawImageEx(image, dst, src, argb);
+    CallWithPicture(image, [&](graphic::Engine& engine) { engine.DrawImageEx(image, dst, src, argb); });
 }
 
 void DrawImageAt(int image, float x, float y, int alpha)
 {
-    if (graphic::Engine* engine = Gfx(); engine && image >= 0)
-        engine->DrawImageAt(image, Point{x, y}, ClampAlpha(alpha));
+    CallWithPicture(image, [&](graphic::Engine& engine) {
+        engine.DrawImageAt(image, Point{x, y}, ClampAlpha(alpha));
+    });
 }
 
 void DrawImageAtTinted(int image, float x, float y, std::uint32_t argb)
 {
     // The full picture size serves as the source region, so the whole picture is drawn.
-    const Size size = ImageSize(image);
-    if (graphic::Engine* engine = Gfx(); engine && image >= 0)
-        engine->DrawImageRegionAtColor(image, Point{x, y}, 0, 0, size.width, size.height, argb);
+    CallWithRecord(image, [&](graphic::Engine& engine, const graphic::ImageRecord& record) {
+        engine.DrawImageRegionAtColor(image, Point{x, y}, 0, 0, record.width, record.height, argb);
+    });
 }
 
 void SetViewport(const Rect* rect)
 {
-    if (graphic::Engine* engine = Gfx())
-        engine->SetViewport(rect);
+    // A null rect is passed on: it restores the whole screen.
+    CallEngine([&](graphic::Engine& engine) { engine.SetViewport(rect); });
 }
 
 void SetCursor(int index)
 {
-    if (graphic::Engine* engine = Gfx())
-        engine->SetCursor(index);
+    CallEngine([&](graphic::Engine& engine) { engine.SetCursor(index); });
 }
 
 int SaturatingAdd(int a, long long b)
